The list can hide the type names in front of its values, but no test looks at what it paints then, and none asks the list directly for a row's one-line text. A regression there could pass unnoticed. We want tests showing that hidden names disappear from the painted item, that the values move into their place, that switching names back on restores the picture, and that the row text follows the same switch.

TDataListBox has a SetShowTypeNames switch, and its ItemText takes a store row and gives the fields of the visible types on one line, each value after its type's short name when names show. The painting checks around SmallCaptionsPaintNamesTwoPointsSmaller deal with names that are present: their colour and their size. None of them turns the names off. If the delegate ignored the switch and went on painting names, the painting checks would still pass, because a screen-reader text is probably built separately from the pixels.

I want one painting test and one text test, because these are two outputs of the same switch and either can break alone. For painting, searching the grabbed image with Find is enough, so no new helper is needed. I colour Beta's name red, as the small-captions test does. By default that name has the window text colour, which is hard to tell from a black value, so a leftover "b" would go unnoticed. With both names of row 0 red (Alpha's name is probably red from the fixture already), a single search for red covers them.

The absence of red alone is too weak, since a delegate that left a blank gap where the name was would satisfy it. So I also compare the left edge of the blue value before and after the switch: it has to be further left once the names are gone. The blue extent is asserted to be non-empty in both states before its edge is used, because an empty extent has no meaningful left edge. Finally the names are switched back on, red has to reappear, and the value has to return to its earlier left edge. That catches a layout that remembers the narrower form. I compare edges with each other rather than with fixed columns, because exact positions depend on the font.

For the text I call ItemText itself instead of going through the accessibility interface. The list is filled with rows 2 and 0 in that order, so row 0 is not item 0, and confusing a position with a row would give the wrong string. With names on, ItemText(0) is "a alpha b beta" and ItemText(2) is "a two a lines here". With names off they become "alpha beta" and "two lines here". The line break inside the last value still has to read as one space. I also narrow VisibleTypes to "C" while names are off: row 1 then gives "gamma", and row 0, which has no such field, gives an empty string.

Today a list that kept painting the red "a" after SetShowTypeNames(false) fails no painting check. With the new test, Find(0, Qt::red) is not empty in that case and the test fails. The separator between two bare values is the one point I infer: a single space stands between a value and the next name, so I expect the same between two values. Nothing in the list itself has to change.

@@ -130,6 +130,22 @@
   EXPECT_FALSE(Find(0, Qt::black).Empty());
 }
 
+TEST_F(DataListBoxTest, HiddenTypeNamesLeaveTheirPlaceToTheValues) {
+  // Beta's name turns red as well, so a search for red finds a leftover of either name.
+  BaseParams.TypeColors->SetNameColor("Beta", kRed);
+  ShowRows({0});
+  Extent named = Find(0, Qt::blue);
+  ASSERT_FALSE(named.Empty());
+  list_.SetShowTypeNames(false);
+  EXPECT_TRUE(Find(0, Qt::red).Empty());
+  Extent bare = Find(0, Qt::blue);
+  ASSERT_FALSE(bare.Empty());
+  EXPECT_LT(bare.left, named.left);  // no gap is kept where the name stood
+  list_.SetShowTypeNames(true);
+  EXPECT_FALSE(Find(0, Qt::red).Empty());
+  EXPECT_EQ(Find(0, Qt::blue).left, named.left);
+}
+
 TEST_F(DataListBoxTest, SmallCaptionsPaintNamesTwoPointsSmaller) {
   // Beta's name turns red as well, so the measured height takes in the tall b beside the low a.
   BaseParams.TypeColors->SetNameColor("Beta", kRed);
@@ -197,6 +213,20 @@
   // given as DisplayRole.
   QTest::keyClicks(&list_, "b");
   EXPECT_EQ(list_.currentIndex().row(), 0);
+}
+
+TEST_F(DataListBoxTest, ItemTextFollowsTheTypeNamesSwitch) {
+  // ItemText takes a store row, not a position: item 0 shows row 2 here.
+  ShowRows({2, 0});
+  EXPECT_EQ(list_.ItemText(0), "a alpha b beta");
+  EXPECT_EQ(list_.ItemText(2), "a two a lines here");
+  list_.SetShowTypeNames(false);
+  EXPECT_EQ(list_.ItemText(0), "alpha beta");
+  EXPECT_EQ(list_.ItemText(2), "two lines here");
+  // The visible types still choose the fields while the names are hidden.
+  BaseParams.VisibleTypes = "C";
+  EXPECT_EQ(list_.ItemText(1), "gamma");
+  EXPECT_EQ(list_.ItemText(0), "");
 }
 
 // Records the status tips the list sends.
